The Global Settings tests leave much of the pane unguarded. The target SNR is only read from its field, and RA-only dither is not checked as a stored value. Noise reduction, time lapse, dither scale, calibration auto-load and the image-log format do not appear at all. Switching settings back is untested, and Cancel is checked only for the focal length and the log folder.

Please cover storing and reverting, an OK with nothing typed, Cancel after many fields were changed or a reset was ticked, and a calculator focal length accepted with OK. A lost setting or an unwanted reset would otherwise go unnoticed.

The pane is where the main window's own settings are changed, so two promises matter: OK stores what the fields hold, and Cancel stores nothing. The present tests check part of both. The first dialog of StoresWhatWasTyped ticks the box for capture programs on other computers and ends with OK, and the checks after it cover the exposure limits and the language. Neither the RA-only dither box nor the target SNR is set there.

The target SNR does appear in WhatItShows, but only as a displayed value: the test expects the field to hold 8.5. The "Constrain dither" box has no stored value checked in the lines I am changing. If StoreSettings forgot either of them, those checks would still pass. I therefore set both in the first dialog and read them back through IsDitherRaOnly and AutoExposureSettings.

The values are chosen with care. I use 8.5 for the SNR because the display test already shows that the spin control holds it exactly, so an exact comparison is safe. The default in AutoExposureConfig is 6.0, so 8.5 also proves that a store took place. RA-only dither starts as false in FrameSettings, and ticking the box makes the stored value true.

The next weakness is direction. StoresWhatWasTyped moves settings away from their starting values, but it does not move them back. A pane that only reacts to a box being ticked, or to a language other than the first line, would pass. I add a third dialog to the same test, because by then the store already holds the changed values and the servers are already running.

That third dialog first confirms that the box and the SNR field show what was stored, and then it reverts. With "1.0 s" and "5.0 s" in the exposure boxes, the limits go from 15000 and 15000 to 1000 and 5000. This also covers limits entered in the right order, which must stay two different numbers. The present check on the maximum expects 15000, and the minimum was given the same value, so it can't tell a correct pair from a pane that always copies the minimum.

Going back to the first language line takes StoredLanguage from wxLANGUAGE_ENGLISH_US to wxLANGUAGE_DEFAULT. That is a change of line, so a second notice is due, and messages grows from one entry to two. I compare its text with the first notice instead of repeating the sentence. Unticking the remote box should clear "/ServerAllowRemote" and bring the event server back to 127.0.0.1, the address its header promises without that setting. I check only the event server here, because the header states its address and I would be inferring the command server's.

Several of the pane's settings have no lookup helper: the image-log format, noise reduction, time lapse, dither scale and calibration auto-load. I could look their controls up by tooltip, but I don't know those texts for certain, and picking controls by type or position would break whenever the layout changes. A round trip needs no lookup. I set the values through pFrame, open the dialog, end it with OK, and expect the same values afterwards.

The round trip catches a field that is not loaded, one that is stored from the wrong control, and one whose value is mangled on the way. For example, noise reduction 2 passes through the choice and must come back as 2, and an image format of 1 must not become 0. It does not prove that a user's edit of these five fields is stored, and I don't claim that it does.

The numbers for the round trip have to survive the controls. The dither scale is 2.0 and not a fraction, because a spin control may round to the digits it shows. A time lapse of 250 ms is probably well inside the control's range, but that still has to be checked against the pane. Both exposure limits are 15000, a pair that the first test already stores through the boxes.

Cancel needs the same set of values, so the setup and the expectations become two fixture helpers that both tests use. The Cancel test changes many fields, including the language, the log folder and the remote box, and then returns wxID_CANCEL. After that, the helper's values must still be there, no notice may have come up, and both logs must keep their folders. A second opening has to show the stored values, since RunAdvancedSetup loads every pane before it runs the dialog.

The resets deserve a separate Cancel case because a mistake there costs the user everything. The new test ticks both reset boxes, sets answerYes to true and cancels. With that answer, a question asked by mistake would lead to a real reset, so the failure would be plain to see. The test expects no question, the "/Confirm" answer and "/Kept" still in the store, and the main window still open after a short pump of the event loop.

In the optics test, the present lines end with Cancel and expect the stored 500 to remain. The other half of the contract is untested: AdvancedDialog documents that a focal length set from outside is stored only when the dialog ends with OK. I add a second dialog in which SetAdvancedDialogOptics passes 400 and the dialog ends with OK. FocalLengthMm and "/frame/focalLength" must then both read 400. A calculator value that is shown but never kept would fail there.

I considered checking what happens when the folder chooser returns nothing, and whether the reset box comes up unticked on the next opening. Both are worth pinning down in time, but the interfaces don't state the result clearly enough for me to write an expectation now. I would rather leave them out than guess.

The existing checks keep their meaning, and the SNR check in WhatItShows only switches to the new TargetSnr helper, with the same tooltip and the same 8.5. The opening comment of the tests gains a mention of Cancel, because that is now part of what they cover. No production code has to change, since all the expectations follow from behaviour that the interfaces and the present checks already describe.

@@ -1,6 +1,6 @@
 // The "Global Settings" pane in the main window's settings dialog: what it
-// shows, what it stores, the two resets and the optics fields the mount
-// pane's step calculator reads.
+// shows, what it stores, what Cancel leaves alone, the two resets and the
+// optics fields the mount pane's step calculator reads and sets.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -94,6 +94,37 @@
     static wxCheckBox* ResetBox(wxWindow& d) { return Box(d, "Reset all configuration"); }
     static wxComboBox* MinBox(wxWindow& d) { return ByTip<wxComboBox>(&d, "Auto exposure minimum"); }
     static wxComboBox* MaxBox(wxWindow& d) { return ByTip<wxComboBox>(&d, "Auto exposure maximum"); }
+    static wxSpinCtrlDouble* TargetSnr(wxWindow& d) {
+        return ByTip<wxSpinCtrlDouble>(&d, "Auto exposure target SNR");
+    }
+
+    // Gives the main window's settings in the pane values unlike the ones its members start with,
+    // so that a setting that is lost on the way through the dialog shows.
+    static void SetOtherValues() {
+        pFrame->ChangeLoggedImageFormat(1);
+        pFrame->SetRaOnlyDither(true);
+        pFrame->SetDitherScale(2.0);
+        pFrame->SetNoiseReduction(2);
+        pFrame->SetTimeLapseMs(250);
+        pFrame->SetFocalLengthMm(500);
+        pFrame->StoreLanguage(wxLANGUAGE_ENGLISH_US);
+        pFrame->SetAutoLoadsCalibration(true);
+        pFrame->ConfigureAutoExposure(15000, 15000, 8.5);
+    }
+    // Checks that the values of SetOtherValues are all still there.
+    static void ExpectOtherValues() {
+        EXPECT_EQ(pFrame->LoggedImageFormat(), 1);
+        EXPECT_TRUE(pFrame->IsDitherRaOnly());
+        EXPECT_EQ(pFrame->DitherScale(), 2.0);
+        EXPECT_EQ(pFrame->NoiseReductionMethod(), 2);
+        EXPECT_EQ(pFrame->TimeLapseMs(), 250);
+        EXPECT_EQ(pFrame->FocalLengthMm(), 500);
+        EXPECT_EQ(pFrame->StoredLanguage(), wxLANGUAGE_ENGLISH_US);
+        EXPECT_TRUE(pFrame->AutoLoadsCalibration());
+        EXPECT_EQ(pFrame->AutoExposureSettings().minExposure, 15000);
+        EXPECT_EQ(pFrame->AutoExposureSettings().maxExposure, 15000);
+        EXPECT_EQ(pFrame->AutoExposureSettings().targetSNR, 8.5);
+    }
 
     std::vector<Message> messages;
     std::vector<Message> questions;
@@ -126,6 +157,8 @@
         Language(d)->SetSelection(1);
         LogFolder(d)->SetValue(logs);
         Box(d, "Let capture programs on other computers")->SetValue(true);
+        Box(d, "Constrain dither")->SetValue(true);
+        TargetSnr(d)->SetValue(8.5);
         return wxID_OK;
     });
     EXPECT_EQ(pFrame->FocalLengthMm(), 120);
@@ -133,6 +166,8 @@
     EXPECT_EQ(pFrame->AutoExposureSettings().minExposure, 15000);
     EXPECT_EQ(pFrame->AutoExposureSettings().maxExposure, 15000);
     EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/auto_exp/exposure_max", -1), 15000);
+    EXPECT_EQ(pFrame->AutoExposureSettings().targetSNR, 8.5);
+    EXPECT_TRUE(pFrame->IsDitherRaOnly());
     EXPECT_EQ(pFrame->StoredLanguage(), wxLANGUAGE_ENGLISH_US);
     // Only the language change may give a notice; moving the logs and the servers happens
     // silently.
@@ -166,6 +201,73 @@
     // time.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(pFrame->FocalLengthMm(), 0);
+
+    // And back again: boxes are unticked, the first language line is chosen and the limits are
+    // entered in the right order, so they stay two different numbers.
+    RunDialog([&](wxDialog& d) {
+        EXPECT_TRUE(Box(d, "Constrain dither")->GetValue());
+        EXPECT_EQ(TargetSnr(d)->GetValue(), 8.5);
+        Box(d, "Constrain dither")->SetValue(false);
+        Box(d, "Let capture programs on other computers")->SetValue(false);
+        Language(d)->SetSelection(0);
+        MinBox(d)->SetValue("1.0 s");
+        MaxBox(d)->SetValue("5.0 s");
+        return wxID_OK;
+    });
+    EXPECT_FALSE(pFrame->IsDitherRaOnly());
+    EXPECT_EQ(pFrame->AutoExposureSettings().minExposure, 1000);
+    EXPECT_EQ(pFrame->AutoExposureSettings().maxExposure, 5000);
+    EXPECT_FALSE(pAppConfig->GlobalBranch.GetBoolean("/ServerAllowRemote", false));
+    EXPECT_EQ(gEventServer.ListenAddress(), "127.0.0.1");
+    // The way back to the system's language needs a restart too, so the notice comes again.
+    EXPECT_EQ(pFrame->StoredLanguage(), wxLANGUAGE_DEFAULT);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+}
+
+TEST_F(GlobalPaneTest, OkWithoutTypingKeepsTheSettings) {
+    SetOtherValues();
+    const wxString logs = gGuidingLog.LogFolder();
+    // Each value goes into its control and comes back from it.
+    RunDialog([](wxDialog&) { return wxID_OK; });
+    ExpectOtherValues();
+    EXPECT_EQ(gGuidingLog.LogFolder(), logs);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(GlobalPaneTest, CancelStoresNothing) {
+    SetOtherValues();
+    const wxString guideLogs = gGuidingLog.LogFolder();
+    const wxString debugLogs = gDebugLog.LogFolder();
+    RunDialog([&](wxDialog& d) {
+        FocalLength(d)->SetValue("120");
+        MinBox(d)->SetValue("1.0 s");
+        MaxBox(d)->SetValue("5.0 s");
+        TargetSnr(d)->SetValue(6.0);
+        Box(d, "Constrain dither")->SetValue(false);
+        Language(d)->SetSelection(0);
+        LogFolder(d)->SetValue(vez::test::TempHome() + "/other_logs");
+        Box(d, "Let capture programs on other computers")->SetValue(true);
+        return wxID_CANCEL;
+    });
+    ExpectOtherValues();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(gGuidingLog.LogFolder(), guideLogs);
+    EXPECT_EQ(gDebugLog.LogFolder(), debugLogs);
+    EXPECT_FALSE(pAppConfig->GlobalBranch.GetBoolean("/ServerAllowRemote", false));
+
+    // The next opening shows the stored values, not what was typed before Cancel.
+    RunDialog([&](wxDialog& d) {
+        EXPECT_EQ(FocalLength(d)->GetValue(), "500");
+        EXPECT_EQ(MinBox(d)->GetValue(), "15.0 s");
+        EXPECT_EQ(TargetSnr(d)->GetValue(), 8.5);
+        EXPECT_TRUE(Box(d, "Constrain dither")->GetValue());
+        EXPECT_EQ(Language(d)->GetSelection(), 1);
+        EXPECT_EQ(LogFolder(d)->GetValue(), guideLogs);
+        EXPECT_FALSE(Box(d, "Let capture programs on other computers")->GetValue());
+        return wxID_CANCEL;
+    });
 }
 
 TEST_F(GlobalPaneTest, WhatItShows) {
@@ -177,7 +279,7 @@
     RunDialog([&](wxDialog& d) {
         EXPECT_EQ(MinBox(d)->GetValue(), "1.0 s");
         EXPECT_EQ(MaxBox(d)->GetValue(), "5.0 s");
-        EXPECT_EQ(ByTip<wxSpinCtrlDouble>(&d, "Auto exposure target SNR")->GetValue(), 8.5);
+        EXPECT_EQ(TargetSnr(d)->GetValue(), 8.5);
         EXPECT_EQ(Language(d)->GetSelection(), wxNOT_FOUND);
         EXPECT_EQ(Language(d)->GetString(0), "System default");
         EXPECT_EQ(Language(d)->GetString(1), "English");
@@ -241,6 +343,15 @@
     });
     // Neither the typed 250 nor the 400 set by the calculator outlives Cancel.
     EXPECT_EQ(pFrame->FocalLengthMm(), 500);
+
+    // With OK the calculator's focal length is stored as if it had been typed.
+    RunDialog([&](wxDialog& d) {
+        EXPECT_EQ(FocalLength(d)->GetValue(), "500");
+        TheMountServices().SetAdvancedDialogOptics(400, 3.8);
+        return wxID_OK;
+    });
+    EXPECT_EQ(pFrame->FocalLengthMm(), 400);
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/frame/focalLength", -1), 400);
 }
 
 TEST_F(GlobalPaneTest, ResetDeclinedStoresTheRest) {
@@ -267,6 +378,24 @@
     EXPECT_FALSE(pAppConfig->GlobalBranch.GetBoolean("/Confirm/1/darks_warning", false));
     // Gives a close request that might be queued the time to run; the main window must still be
     // there afterwards.
+    vez::test::PumpFor(100);
+    EXPECT_FALSE(wxTopLevelWindows.IsEmpty());
+}
+
+TEST_F(GlobalPaneTest, CancelDropsBothResets) {
+    // A question asked by mistake would be answered with yes and really reset the program.
+    answerYes = true;
+    pAppConfig->GlobalBranch.PutBoolean("/Confirm/quit_when_looping_ok", true);
+    pAppConfig->GlobalBranch.PutString("/Kept", "yes");
+    RunDialog([&](wxDialog& d) {
+        ResetBox(d)->SetValue(true);
+        Box(d, "Restore any messages")->SetValue(true);
+        return wxID_CANCEL;
+    });
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(pAppConfig->GlobalBranch.GetBoolean("/Confirm/quit_when_looping_ok", false));
+    EXPECT_EQ(pAppConfig->GlobalBranch.GetString("/Kept", ""), "yes");
+    // As after a declined reset, no close request may be waiting.
     vez::test::PumpFor(100);
     EXPECT_FALSE(wxTopLevelWindows.IsEmpty());
 }
